When settings come from a file, the source row of a settings page shows the file's absolute path, but the user can do little with it. A long path may not fit the field. Reaching the file's folder means finding it by hand, and on Windows a path with Cyrillic letters can come out garbled.

Show the path correctly, give the whole source name as the field's tooltip, and let the context menus of the picture and the field copy the path and open the folder. These commands should be disabled unless a file is loaded, and a folder that cannot be opened should be reported.

The source row consists of imgStatusSettings_, a fixed 24 by 24 label, and eFileSettingsName_, which comes from ValueField and takes the remaining width. ShowSource picks the picture and puts the name in the field, and that is all the row does. For a file the name is an absolute path, which is easily longer than the field. The picture offers no help either, because it has no context menu of its own.

There is also a fault in how ShowFromFile produces the text. It calls string() on the absolute path and passes the result to QString::fromStdString, which decodes UTF-8. On POSIX systems the native bytes are normally UTF-8 already, so the two calls agree. On Windows string() yields text in the active code page, which is usually not UTF-8, so the two calls disagree about every letter outside ASCII.

Take C:\Настройки\a.ini on a Windows system with code page 1251. Under the present lines each Cyrillic letter becomes a single byte that is not valid UTF-8 in that position, so the field shows replacement characters between the two backslashes. With u8string() the same path is UTF-8 before QString sees it, and the field shows C:\Настройки\a.ini. A plain ASCII path such as /tmp/a.ini gives the same text both ways.

This has to be right before anything else is built on the path. A garbled label is a nuisance, but a garbled path on the clipboard, or one used to find a folder, simply does not work. That is why I treat the conversion as part of the same job. I choose u8string() over u16string() because the latter can throw on POSIX when a file name holds bytes that are not valid UTF-8, while today such a name merely displays badly. PathText needs a cast because the characters are char8_t in C++20.

For the commands themselves I prefer context menus to another button. The button row is the owner's workflow: each button's click is forwarded to a panel signal, and the owner decides what it means. Copying a path and opening its folder need no decision from the owner, so the panel can carry them out itself. The charger and inverter widgets already call ShowFromFile and ShowFromDevice, so both pages gain the commands without any change on their side.

The two actions belong to the picture label. Qt::ActionsContextMenu makes the label show its own actions, and the same list serves as the one place where the row's actions are kept. Each action carries the path in its data, so the class needs no new member. Reading the path back from the field's text would be shorter, but then the commands would depend on display text that ShowSource accepts from any caller.

The field needs more care, because a QLineEdit has a standard menu with Copy and Select All, and ActionsContextMenu would replace it. I therefore request a custom menu, create the standard one, and insert the two commands and a separator before its first entry. Selecting part of the path and copying it still works. ValueField probably leaves the default context menu policy in place, but that should be checked, since the constructor now sets the policy explicitly.

The enabled state follows one rule. ShowSource always clears the stored file and disables both actions, and ShowFromFile sets the file afterwards. Any later call to ShowSource therefore withdraws the old path, including the one made when settings are read from the device, so the commands cannot act on a file that is no longer the source. Before the first load both actions are disabled too, because AddFileAction creates them that way.

One consequence deserves mention: calling ShowSource directly with source 1 shows the file picture but leaves the commands disabled. The parameter is a name, and nothing requires it to be a path. The device widgets go through ShowFromFile when they load a file, so this costs the user nothing.

Opening the folder can fail, because the file may have been loaded from a drive that has since been removed, or the folder may have been deleted. QDesktopServices::openUrl alone is not a reliable test, since on some desktops it reports only that a helper was started. OpenFolderOf therefore checks first that the folder exists, and calls Tell if either step fails. For /gone/a.ini with no /gone directory, the user sees "Не удалось открыть папку:" followed by /gone on the next line. I do not check the file itself, since its folder is still useful after the file has been renamed.

The tooltip is set in ShowSource next to the text, so it holds the same string for a file and for the device. It needs no measuring of the field's width and no handling of resizes. I decide against eliding the path in the field, because that would change the field's text, and tests or other code may well read it.

Lifetimes are straightforward. The actions are children of the label, and their connections use the panel as context, so everything goes away with the panel. The field's menu is deleted when it closes, and that leaves the two inserted actions alone because the menu does not own them. I use popup rather than exec, so no nested event loop runs while the menu is open.

A test should find actSettingsCopyPath and actSettingsOpenFolder and check that they are disabled on a new panel, enabled after ShowFromFile, and disabled again after ShowFromDevice. Triggering the copy action should put the field's text on the clipboard, and the tooltip should equal that text. A path with Cyrillic letters should appear unchanged in the field, which matters most on Windows. For the failure case, a message hook can record the text after loading a path in a folder that does not exist, and no file manager is started then.

@@ -3,16 +3,25 @@
  * picture and a name field. Each button's clicked signal is forwarded to one of the panel's own
  * signals, so the owner connects to those and never to the buttons themselves. ShowSource and its
  * two wrappers fill the second row, while file dialogs and messages are shown with the panel as
- * their parent.
+ * their parent. While the source is a file, the context menus of the second row can copy its path
+ * and open its folder; the panel does both itself, without the owner.
  */
 #include "ui/settings_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "files/file_messages.h"
@@ -26,6 +35,41 @@
 constexpr const char* kPictureFromDevice = "24_24_RADIATION";
 constexpr const char* kPictureFromFile = "24_24_NEW_3";
 const QString kFilter = QStringLiteral("INI Files (*.ini *.INI)");
+
+// string() would give the system code page on Windows, where QString expects UTF-8.
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+// A command for the settings file, kept among the picture's actions; disabled until there is one.
+QAction* AddFileAction(QLabel& picture, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), &picture);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    picture.addAction(action);
+    return action;
+}
+
+// Gives the picture's actions the file they act on; an empty name disables them.
+void SetSourceFile(const QLabel& picture, const QString& file) {
+    const auto actions = picture.actions();
+    for (QAction* action : actions) {
+        action->setData(file);
+        action->setEnabled(!file.isEmpty());
+    }
+}
+
+// The folder is checked first, since openUrl may report success for one that is gone.
+void OpenFolderOf(const QString& file, SettingsPanel& panel) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    panel.Tell(QStringLiteral("Не удалось открыть папку:\r\n%1")
+                   .arg(QDir::toNativeSeparators(folder)));
+}
 
 }  // namespace
 
@@ -64,11 +108,30 @@
     imgStatusSettings_ = new QLabel(this);
     imgStatusSettings_->setObjectName(QStringLiteral("imgStatusSettings"));
     imgStatusSettings_->setFixedSize(24, 24);
+    imgStatusSettings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddFileAction(*imgStatusSettings_, "actSettingsCopyPath", "Копировать путь");
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    QAction* open = AddFileAction(*imgStatusSettings_, "actSettingsOpenFolder", "Открыть папку");
+    connect(open, &QAction::triggered, this,
+            [this, open] { OpenFolderOf(open->data().toString(), *this); });
     source->addWidget(imgStatusSettings_);
     eFileSettingsName_ = ValueField("eFileSettingsName", this);
     eFileSettingsName_->setAlignment(Qt::AlignLeft);
     source->addWidget(eFileSettingsName_, 1);
     column->addLayout(source);
+
+    // The field keeps its standard menu, with the picture's actions put above it.
+    eFileSettingsName_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eFileSettingsName_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                QMenu* menu = eFileSettingsName_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* first = menu->actions().value(0);
+                menu->insertActions(first, imgStatusSettings_->actions());
+                menu->insertSeparator(first);
+                menu->popup(eFileSettingsName_->mapToGlobal(at));
+            });
 }
 
 // The button keeps only its caption when LoadPicture cannot supply the picture.
@@ -84,6 +147,9 @@
 void SettingsPanel::ShowSource(std::uint8_t source, const QString& name) {
     ShowNamedPicture(*imgStatusSettings_, source == 1 ? kPictureFromFile : kPictureFromDevice);
     eFileSettingsName_->setText(name);
+    eFileSettingsName_->setToolTip(name);
+    // `name` need not be a path, so only ShowFromFile gives the actions a file.
+    SetSourceFile(*imgStatusSettings_, QString());
 }
 
 void SettingsPanel::ShowFromDevice() {
@@ -93,7 +159,10 @@
 // The field shows the absolute path, so a relative path is resolved against the current working
 // directory.
 void SettingsPanel::ShowFromFile(const std::filesystem::path& path) {
-    ShowSource(1, QString::fromStdString(std::filesystem::absolute(path).string()));
+    const QString file = PathText(std::filesystem::absolute(path));
+    ShowSource(1, file);
+    // After ShowSource, which withdraws the previous file.
+    SetSourceFile(*imgStatusSettings_, file);
 }
 
 // Depends on the constructor having stored the Compare button.
